When some of the town checks fail, the output does not say which case went wrong. A merchant quantity outside one to four is reported without its slot or round, and on the first visit even without the quantity. The two price cases for 14 times 3 carry the same label, although one is halved and the other is not. The hand-in totals are compared only after both rounds of taps, so a wrong first payment looks like a repeated one. Make these failures identify their case, so that the cause can be read from the output. Keep the existing expectations.

The weakness is in what these checks print when they fail, not in what they verify. Each of them runs inside a loop or right after one, and the failure output leaves out the loop state that tells one iteration from another. The person reading it then has to rerun the test under a debugger or add prints to learn which case was wrong.

The merchant quantities are the clearest example. The fifty seeded rounds use EXPECT_TRUE(q >= 1 && q <= 4) << q, and the first visit uses the same condition with no message. If a roll leaves 0 in slot 2, the first visit reports only that the condition was false when true was expected. The seeded rounds add the 0, but neither the slot nor the round. EXPECT_LT on buyItemIDs[3] has the same gap: it prints the id, but not the round that produced it.

Both places ask the same question about a town's stock, so I put the check into one fixture helper, ExpectRolledQuantities, instead of writing the indexed loop twice. It walks the slots by index, opens a SCOPED_TRACE with the slot and its item id, and uses EXPECT_GE and EXPECT_LE in place of the compound condition. For a quantity of 0 in slot 2 holding item 5, the output now shows 0 compared with 1, under the trace "merchant slot 2, item 5". The limits stay 1 and 4.

A helper has a cost of its own: googletest reports the line inside the helper, not the line of the test that called it. Each caller therefore sets its own trace. In the seeded loop the trace names the round and stays in scope for the id check below it, so that failure gains the round too. On the first visit I put the trace and the call into a small block, because otherwise the later checks of that test would carry a trace about the stock that has nothing to do with them.

The helper reads two parallel vectors, so it has to know that they match before it indexes them. It asserts that buyItemIDs has Town::merchantSlots entries and that buyItemQuantities has as many. This is slightly stricter than today, because a range loop over an empty quantity vector passes without checking anything. Town.h says that SetNewMerchantItems fills the four slots, so the assertion should hold for every stock rolled here. An ASSERT in a helper returns only from the helper, which is acceptable: the failure is recorded, and the first visit keeps its own size assertion before the call.

The price loop already streams a label, but the label omits the one field that separates two of its cases. Case{14, 3, true, 21} and Case{14, 3, false, 42} both print "14 x3". The expected price hints at the difference, but the reader has to work backwards from it. Adding the half flag gives "14 x3 at half price" and "14 x3 at full price", and I see no reason to restructure the loop beyond that.

For the hand-in, the loop presses both accept buttons twice and compares the inventory only afterwards. If item 6 ends at 2 instead of 1, the result is the same whether the first press paid two or the second press paid again, and the comment above the loop is concerned with exactly the second possibility. I considered a message on the final comparison, but it could not separate the two causes, since the information is gone by then. Moving the three comparisons into the loop, under a trace with the round number, does separate them: a repeated payment passes round 1 and fails in "hand-in round 2".

Those three comparisons still run after the second round, so nothing is lost, and the values 2, 1 and 1 are also what one successful hand-in leaves after the first round, since five minus three is two and each reward starts at zero. I leave the check that questInfos[0] is hidden after the loop, because it concerns the board and not the payment. No new test case is needed. What matters is that the expected values remain exactly as they are and that only the reporting and the moment of comparison become more precise.

@@ -43,6 +43,19 @@
     bool ShownSelf(const Ref<SceneObject>& o) { return o && o->shownSelf(); }
     template <class T>
     bool ShownSelf(const Ref<T>& part) { return part && part->object().shownSelf(); }
+    // Checks the quantity in every merchant slot against the limits of a roll. A failure names the
+    // slot and its item. It is reported at a line in here, so the caller sets a trace of its own to
+    // say which roll was being checked.
+    static void ExpectRolledQuantities(const Town& rolled) {
+        // The two lists run side by side; without this a missing quantity would go unnoticed.
+        ASSERT_EQ(rolled.buyItemIDs.size(), static_cast<size_t>(Town::merchantSlots));
+        ASSERT_EQ(rolled.buyItemQuantities.size(), rolled.buyItemIDs.size());
+        for (size_t s = 0; s < rolled.buyItemQuantities.size(); ++s) {
+            SCOPED_TRACE("merchant slot " + std::to_string(s) + ", item " + std::to_string(rolled.buyItemIDs[s]));
+            EXPECT_GE(rolled.buyItemQuantities[s], 1);
+            EXPECT_LE(rolled.buyItemQuantities[s], 4);
+        }
+    }
     // A town of its own on levels the test builds: monsters with and without drops, or none at all.
     static std::shared_ptr<Actor> Monster(int id, std::shared_ptr<Item> drop) {
         // A null drop makes a monster that can be the goal of a kill quest but offers nothing to a
@@ -153,7 +166,9 @@
     // last slot draws from the whole item list, so its id must stay below the inventory's size.
     for (int round = 0; round < 50; ++round) {
         town().SetNewMerchantItems(sl());
-        for (int q : town().buyItemQuantities) EXPECT_TRUE(q >= 1 && q <= 4) << q;
+        // Names the round for the quantities and for the id below.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectRolledQuantities(town());
         EXPECT_LT(town().buyItemIDs[3], static_cast<int>(sl().inventory.size()));
     }
 }
@@ -168,7 +183,11 @@
     EXPECT_EQ(menu().townNameText->text, "RiverRun");
     EXPECT_EQ(town().townLiberated, 1);
     ASSERT_EQ(town().buyItemIDs.size(), 4u);
-    for (int q : town().buyItemQuantities) EXPECT_TRUE(q >= 1 && q <= 4);
+    {
+        // In a block of its own, so that the later checks do not carry this trace.
+        SCOPED_TRACE("stock of the first visit");
+        ExpectRolledQuantities(town());
+    }
     EXPECT_TRUE(ShownSelf(menu().taxButton));
     // A copy, not a reference, so that a reroll on the second visit would show as a difference.
     const auto goals = town().goalId;
@@ -245,13 +264,16 @@
     // The second round must change nothing. Without the completed mark the kill quest, at 4 of 3,
     // could be handed in for another reward.
     for (int tap = 0; tap < 2; ++tap) {
+        // Compared after each round, so that a failure tells a wrong first payment from a repeated
+        // one.
+        SCOPED_TRACE("hand-in round " + std::to_string(tap + 1));
         menu().TownQuestAcceptButton(0);
         menu().TownQuestAcceptButton(1);
-    }
-    // Three of the five are taken, the target and not the whole stack.
-    EXPECT_EQ(sl().inventory[33]->itemQuantity, 2);
-    EXPECT_EQ(sl().inventory[10]->itemQuantity, 1);
-    EXPECT_EQ(sl().inventory[6]->itemQuantity, 1);
+        // Three of the five are taken, the target and not the whole stack.
+        EXPECT_EQ(sl().inventory[33]->itemQuantity, 2);
+        EXPECT_EQ(sl().inventory[10]->itemQuantity, 1);
+        EXPECT_EQ(sl().inventory[6]->itemQuantity, 1);
+    }
     EXPECT_FALSE(ShownSelf(menu().questInfos[0]));
     // A town not yet freed counts nothing.
     town(1).questType = {Town::Kill, Town::Kill};
@@ -267,7 +289,8 @@
 TEST_F(TownTest, TheMerchantSellsWholeSlotsAtHalfPriceForHeroEightsPassive) {
     struct Case { int buyValue, quantity; bool half; int price; };
     for (const Case& c : {Case{14, 3, true, 21}, Case{14, 3, false, 42}, Case{10, 1, true, 5}, Case{0, 4, true, 0}})
-        EXPECT_EQ(TownMenu::SlotPrice(c.buyValue, c.quantity, c.half), c.price) << c.buyValue << " x" << c.quantity;
+        EXPECT_EQ(TownMenu::SlotPrice(c.buyValue, c.quantity, c.half), c.price)
+            << c.buyValue << " x" << c.quantity << (c.half ? " at half price" : " at full price");
 
     menu().OpenTownMenu(riverRun);
     // The discount follows hero 8's state when the merchant opens. A point in node 19 does not
